Nudging an object that sits off the grid with an arrow key also shifts it sideways to the direction pressed, and Shift plus an arrow likewise changes the other dimension. An arrow key should affect only its own axis, so that hand-placed measures survive a nudge.

In `keyPressEvent`, an arrow key becomes a `step` with one zero component, and the object's rectangle goes through `m_grid.moved`, or through `m_grid.resized` when Shift is held. Both are meant for drags: `DesignGrid` puts the whole top-left corner on the grid for a move, and the whole bottom-right corner for a resize. A zero component in `step` does not exempt that axis from snapping. An object that already lies on the grid hides this, but one written at a fractional position gets corrected on an axis the user never touched.

Take a grid step of 1 and a text at (2.3, 3), 40 wide and 5 high. Pressing Up today gives (2, 2), so the object also slides 0.3 mm to the left. With the new lines it lands at (2.3, 2). For a box at (0, 0) that is 40 by 4.6, Shift+Right today gives 41 by 5, while the new result is 41 by 4.6.

I considered making `DesignGrid` skip an axis whose delta is zero, but mouse drags use the same grid, and there it makes sense for the whole corner to land on it. The single-axis rule belongs to the arrow keys, so I let the grid compute its rectangle as before and then combine it with `from`. A horizontal step takes x and width from the snapped rectangle, and y and height from the original; a vertical step does the reverse. Because position and extent are taken together, the same rule serves both moving and resizing, for lines as well as boxes.

The axis that does travel still snaps, so pressing Right at x 2.3 goes to 3, not 3.3. The `to != from` check also becomes more accurate: a Shift+arrow that cannot shrink a box any further no longer pushes a command merely because the other dimension was off the grid. A test should pin down both examples above, the mirrored cases for the other axis, and an object on the grid, whose result stays as it is today.

@@ -66,6 +66,16 @@
     if (valign == QLatin1String("bottom"))
         return result | Qt::AlignBottom;
     return result | Qt::AlignVCenter;
+}
+
+// The grid snaps both axes, but an arrow key travels along one. The other axis keeps its position
+// and size as they were, on the grid or not.
+// Example: (2.3, 3, 40, 5) stepped up by 1 gives (2.3, 2, 40, 5).
+QRectF alongStep(const QRectF& from, const QRectF& snapped, const QPointF& step)
+{
+    if (step.x() != 0)
+        return QRectF(snapped.x(), from.y(), snapped.width(), from.height());
+    return QRectF(from.x(), snapped.y(), from.width(), snapped.height());
 }
 
 // Flags as the template reader takes them.
@@ -465,9 +475,11 @@
     if (!item)
         return;
     const QRectF from = item->rect();
-    const QRectF to = event->modifiers() & Qt::ShiftModifier
-                          ? m_grid.resized(from, step, item->isLine())
-                          : m_grid.moved(from, step);
+    const QRectF snapped = event->modifiers() & Qt::ShiftModifier
+                               ? m_grid.resized(from, step, item->isLine())
+                               : m_grid.moved(from, step);
+    // An object off the grid must not jump across the arrow's direction.
+    const QRectF to = alongStep(from, snapped, step);
     if (to != from)
         m_stack.push(new GeometryCommand(m_document, m_selected, to, true));
     event->accept();
